The leave form's done button comes back one second after a tap, even when the leave request is still waiting for its answer. On a slow connection the teacher can tap again and send the same leave twice. Once a request is sent, the button should stay locked until that request is answered or fails, and for at least the present one second. After a refusal or a failed request the teacher must be able to try again, and a failed request must still show its error message. Taps that send nothing should keep the one-second lock.

The lock on the done button is a matter of time only. `handBtnClick` disables `m_doneBtn` and starts a `QTimer::singleShot` of 1000 ms, which calls `doneBtnClick`, and that function enables the button unconditionally. Neither function knows whether a request has been sent or whether its answer has arrived. The comment in `handBtnClick` says that a double tap sends one request, but that holds only for taps within the same second.

Take a reply that needs three seconds. Under the present lines the tap at 0 s posts the form, the timer enables the button at 1 s, and a tap at 1.5 s posts the same form again. The better outcome is that the server refuses the second request as an overlap and the teacher reads a confusing message about a leave just sent. The worse one is a leave recorded twice. If both replies carry status 1 and the second arrives before the screen is gone, `goBack` also runs twice, which probably leaves one screen too many.

The button should therefore come back only when two things are over: the one-second lock and the request, if there is one. With the same three-second reply, the timer at 1 s finds the request open, notes that the lock has run out and leaves the button disabled. The tap at 1.5 s does nothing. The reply at 3 s ends the request and enables the button, so a refused leave can be corrected and sent again.

The opposite order matters too. If a refusal arrives after 200 ms, the request ends while the lock is still running. I don't want the reply to enable the button at that moment, because the second half of a hasty double tap could then send the form again. So the end of the request enables the button only if the lock has already run out. Otherwise it just clears the marks, and the timer enables the button at 1 s as it does today.

A longer timer would be simpler, but it is the wrong tool. Any fixed length is too short for some connection and needlessly long for a quick refusal. Dropping the timer and relying on the reply alone doesn't work either, because `handBtnClick` also locks the button for taps whose checks fail. Those taps send nothing, so no reply would ever unlock it.

The state has to live somewhere. Two new members would mean changing the class declaration for something that concerns this button alone, so I keep both marks as dynamic properties on `m_doneBtn`. They live exactly as long as the button whose lock they describe. Their names are constants in the anonymous namespace, next to a small function that ends a request, so the reply and failure paths cannot drift apart.

The failure path needs the most care. At present `sendForm` passes only a reply handler to `post`, and a request that fails gets the default handling, which is the error's toast. That default knows nothing of my marks, so a lost connection would leave the button locked for as long as the form is open. I therefore have to pass a failure handler, and since it replaces the default, it must show the message itself. `platform::Error` documents `domain` as the message shown to the user, so I pass that to `showMessageWithHUD`. It still has to be checked that the default toast uses the same text.

The request must be marked as open before `post` is called, because a failure might be reported during the call itself. If the mark were set afterwards, it would outlive the request and block the button. The failure handler also checks `self` before using it: `AttendanceTableScreen` promises to drop replies once the screen is gone, and I would rather not assume that this covers failures as well. The lock now also depends on `post` eventually reporting an answer or a failure, so the request layer should have a timeout, which still has to be confirmed.

On status 1 the request ends like any other, and then the message, the notification and `goBack` follow in their present order. `doneBtnClick` stays public and still enables the button when no request is open, so calling it directly after a failed check works as before. While a request is open, such a call only records that the lock has run out.

A test should hold back the reply for more than a second and check that the button is still disabled and that another `handBtnClick` posts nothing. It should then deliver a refusal such as -302 and expect the button to be enabled at once. Further cases are a refusal within the first second, where the button has to wait for the timer, a failed request, where the message appears and the button comes back, and an incomplete form, where one second is still enough.

@@ -3,7 +3,7 @@
  * type wheel, while each date picker is made on first use. The pickers write their choice as text
  * into read-only fields, and that text is what handBtnClick checks and sendForm posts. A reply
  * with status 1 sends a notification and leaves the screen; another status shows a message and
- * keeps the form open.
+ * keeps the form open. The done button stays locked while a request is waiting for its answer.
  */
 #include "attendance/LQMeAskVacationViewController.h"
 
@@ -32,6 +32,22 @@
 // Stops at the minute because handBtnClick appends the seconds itself; a change here has to be
 // matched there.
 const QString kMinuteFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// Dynamic properties of the done button. The first is true from sendForm until the request is
+// answered or fails, the second once the one-second lock has run out during that time.
+constexpr char kRequestOpen[] = "requestOpen";
+constexpr char kLockRanOut[] = "lockRanOut";
+
+// Ends the open request. The button comes back here only if its one-second lock is already over;
+// otherwise the timer of handBtnClick is still running and enables it.
+void endRequest(QPushButton *doneBtn)
+{
+    const bool lockRanOut = doneBtn->property(kLockRanOut).toBool();
+    doneBtn->setProperty(kRequestOpen, false);
+    doneBtn->setProperty(kLockRanOut, false);
+    if (lockRanOut)
+        doneBtn->setEnabled(true);
+}
 
 } // namespace
 
@@ -203,9 +219,14 @@
         focus->clearFocus();
 }
 
-// Does no submitting: it re-enables the button one second after handBtnClick disabled it.
+// Does no submitting: it runs one second after handBtnClick disabled the button and re-enables it,
+// unless a request is still open. In that case endRequest enables the button later.
 void LQMeAskVacationViewController::doneBtnClick()
 {
+    if (m_doneBtn->property(kRequestOpen).toBool()) {
+        m_doneBtn->setProperty(kLockRanOut, true);
+        return;
+    }
     m_doneBtn->setEnabled(true);
 }
 
@@ -216,8 +237,9 @@
     // A disabled button emits no click, but this method is public and can also be called directly.
     if (!m_doneBtn->isEnabled())
         return;
-    // Locks the button for one second whatever the checks decide, so a double tap sends one
-    // request. With this as its context, the timer does not fire once the screen is gone.
+    // Locks the button for at least one second whatever the checks decide; sendForm extends the
+    // lock until its request has ended, so tapping again meanwhile sends nothing. With this as its
+    // context, the timer does not fire once the screen is gone.
     m_doneBtn->setEnabled(false);
     QTimer::singleShot(1000, this, [this] { doneBtnClick(); });
     if (m_startField->text().isEmpty() || m_textView->toPlainText().isEmpty() || m_endField->text().isEmpty()
@@ -261,7 +283,18 @@
                            {QStringLiteral("type"), m_typeField->text()},
                            {QStringLiteral("days"), m_areaField->text()}};
     QPointer<LQMeAskVacationViewController> self(this);
+    // Replaces the default handling of post, so the error's message has to be shown here.
+    const auto failed = [self](const platform::Error &error) {
+        if (!self)
+            return;
+        endRequest(self->m_doneBtn);
+        self->showMessageWithHUD(error.domain);
+    };
+    // Marked before posting, so a failure reported during the call itself still ends the request.
+    m_doneBtn->setProperty(kLockRanOut, false);
+    m_doneBtn->setProperty(kRequestOpen, true);
     post(kAction, form, [self](qint64 status, const QJsonObject &) {
+        endRequest(self->m_doneBtn);
         if (status == 1) {
             self->showMessageWithHUD(kSent);
             platform::NotificationCenter::defaultCenter().post(LQMeAttendanceViewController::kCheckVacationNotification);
@@ -275,5 +308,5 @@
         } else {
             self->showMessageWithHUD(kSendFailed);
         }
-    });
-}
+    }, failed);
+}
